A timeline whose rate is stored as 23.97, 29.98 or 59.95 gets contradictory values. Its frame length is the exact 1001/24000, 1001/30000 or 1001/60000, yet its video format name comes out as FFVideoFormatRateUndefined, as though the rate were unknown. The two answers should agree: a rate accepted as 23.976, 29.97 or 59.94 for the frame length must also get that rate's format name, at 1080p, 720p and 2160p alike. Rework how rates and sizes are matched so the two cannot drift apart again. Frame lengths and the names other rates get today should stay as they are.

The frame length and the format name both start from the same number, the timeline's rate, but two separate pieces of code recognise it. `frameDurationFor` compares the timebase with 24000/1001, 30000/1001 and 60000/1001 and accepts a difference below 0.01. `rateCode` has its own table, which holds those three rates again along with 24, 25, 30, 50 and 60, and it accepts a difference below 0.005 for every row. So between 0.005 and 0.01 away from one of the three fractional rates, the two functions disagree.

That gap contains rates that can really turn up. 24000/1001 is about 23.97602, and cutting it to two decimals instead of rounding it gives 23.97, which is about 0.00602 away. `frameDurationFor(23.97)` therefore returns `{1001, 24000}`, while `rateCode(23.97)` returns `std::nullopt` and `getFormat` falls through to "FFVideoFormatRateUndefined". The same happens at 29.98, about 0.00997 above 30000/1001, and at 59.95, about 0.00994 above 60000/1001.

This matters because the two values end up side by side. The titles document writes the text from `getFormat` as the format's name and puts a `frameDuration` computed from the same timebase right after it, and the caption document pairs them in a similar way. For a 23.97 timeline the frame length says exactly 23.976 while the name says the rate is undefined. An importer has no reason to expect that combination, and how it treats it is probably up to the importer.

The smallest fix would be to change 0.005 to 0.01 in `rateCode`. I don't want that, because it would also loosen the whole rates. 24.008 would then be named as 24, but `frameDurationFor` computes `std::llround(2400.8)` for it and returns `{100, 2401}`. That would remove one disagreement and create another. The right tolerance depends on the kind of rate, so it has to belong to the rate.

Tightening `frameDurationFor` to 0.005 would make the two agree as well, but in the wrong direction. 23.97 would then get `{100, 2397}`, a frame slightly longer than the real one, and times counted in that frame would move away from the media over a long timeline. The wider tolerance is there to keep these rates on their exact fraction, so the name should follow the frame and not the other way round.

I therefore put the knowledge about rates in one place. Each `NamedRate` row holds the rate, its tolerance, its frame as a `FrameDuration` and its code, and `namedRateFor` is the one lookup over `kNamedRates`. `frameDurationFor` takes the frame from the row it finds, and the format name takes the code from the same row. Once a rate has matched, both answers come from one row, so they cannot contradict each other, and a rate added later needs a single line.

The three fractional rows use `kNtscTolerance`, 0.01, which is what `frameDurationFor` accepts for them now. The five whole rows use `kWholeTolerance`, 0.005, which is what `rateCode` accepts for them now. The 0.005 is more than a number carried over: `frameDurationFor` rounds the rate times 100 to an integer, so a rate less than 0.005 from 24 lands on 2400 anyway. Giving the whole rows an explicit frame such as `{100, 2400}` thus states the value that the formula already produces.

With two tolerances I need to be sure that no rate can match two rows, or the order of the table would start to matter. The closest neighbours are 23.976 and 24, about 0.024 apart, and their tolerances add up to 0.015. 29.97 and 30 are about 0.03 apart, and 59.94 and 60 about 0.06. The ranges never touch, so the first match is the only match.

The fallback for unusable rates stays in `frameDurationFor`, ahead of the lookup. A timebase that is not finite, is below `kMinTimebase` or is above `kMaxTimebase` becomes 30 and then finds the 30 row, which gives `{100, 3000}` as before. I keep that substitution out of `namedRateFor` on purpose. The format name does not treat a broken rate as 30 today, and a NaN compares false against every tolerance, so it still ends as the undefined name.

The naming side has a related weakness. `getVideoFormat` gets the rate suffix by calling `getFormat` and cutting off the length of "FFVideoFormat1080p", after first comparing the whole result with the undefined text. That makes one function depend on how another spells its output. With the code available in the row, `formatName` can join the prefix, a size name and the code directly, and `getFormat` becomes the case where the size is "1080p". The undefined text is then written once, in `kUndefinedFormat`.

The three sizes move from an if chain into `kNamedSizes`, with `sizeNameFor` returning an empty view when nothing matches. `formatName` treats an empty size like an unknown rate, which preserves the present rule that either one missing gives the undefined name. Sizes are still compared exactly, so 1920x1080, 1280x720 and 3840x2160 remain the sizes that get a name. The signatures of `getFormat` and `getVideoFormat` don't change, so their callers compile as they are.

Following 23.97 through both versions shows the difference. At present the frame is `{1001, 24000}`, `getFormat(23.97)` gives "FFVideoFormatRateUndefined", and `getVideoFormat` for 1280x720 gives that same text. With the shared table the lookup returns the 2398 row for both purposes. The frame is still `{1001, 24000}`, `getFormat` gives "FFVideoFormat1080p2398", and the 1280x720 name becomes "FFVideoFormat720p2398".

A rate outside every range shows what must not move. 29.99 is about 0.02 above 30000/1001 and 0.01 below 30, so it matches nothing either way: the frame is `{100, 2999}` and the name is undefined, before and after. 12.5 likewise keeps `{100, 1250}` and no name. What callers will notice is therefore limited to the names of rates that lie between 0.005 and 0.01 from one of the three fractional rates.

A test should pin the pairing and not only the names. For 23.97, 29.98 and 59.95 it should check that `getTime(1 / rate, rate)` gives one 1001 frame and that `getFormat` gives the matching code, with `getVideoFormat` checked for at least one size other than 1080p. On the other side, 24.008 and 29.99 should stay undefined, so that nobody later merges the two tolerances into one. A missing rate and an unlisted size should also still give the undefined name.

@@ -1,8 +1,9 @@
 /*
- * Turns seconds, frame rates, colours and paths into the text FCPXML expects. frameDurationFor
- * picks a frame as a num/den pair. snappedTime counts whole frames of that length, and getTime and
- * getTimeRoundedDown only choose its rounding mode. getFormat maps a rate through the rateCode
- * table, and getVideoFormat reuses the resulting rate suffix for other frame sizes.
+ * Turns seconds, frame rates, colours and paths into the text FCPXML expects. kNamedRates lists
+ * the rates that have a format name, each with its frame as a num/den pair and its rate code.
+ * frameDurationFor takes the frame from there, or works one out for any other rate. snappedTime
+ * counts whole frames of that length, and getTime and getTimeRoundedDown only choose its rounding
+ * mode. formatName joins a frame size and a rate code for both getFormat and getVideoFormat.
  */
 #include "writers/fcpxml_time.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -22,6 +24,15 @@
 struct FrameDuration {
     long long num;
     long long den;
+};
+
+// A rate that has a format name. A timebase less than `tolerance` away from `fps` counts as this
+// rate, both for the length of its frame and for the name of its format.
+struct NamedRate {
+    double fps;
+    double tolerance;
+    FrameDuration frame;
+    std::string_view code;
 };
 
 // Rates no timeline runs at: below one frame in 100 s the frame's denominator
@@ -32,26 +43,52 @@
 // (1001 * 1e15 < 2^63); that is some 500 years even at 60 fps.
 constexpr double kMaxFrames = 1e15;
 
-// Example: 25 fps gives {100, 2500}, a frame of 100/2500 s. 29.97 falls within the 0.01 tolerance
-// and gives {1001, 30000} rather than {100, 2997}.
+// Wide enough for a 1001 rate cut to two decimals: 23.97 is 0.006 away from 24000/1001.
+constexpr double kNtscTolerance = 0.01;
+// frameDurationFor rounds other rates to two decimals, so a rate nearer than this to a whole one
+// has that whole rate's frame in any case.
+constexpr double kWholeTolerance = 0.005;
+
+// The closest two rates, 23.976 and 24, differ by about 0.024, more than their tolerances
+// together: no rate matches two rows.
+constexpr NamedRate kNamedRates[] = {
+    {24000.0 / 1001.0, kNtscTolerance, {1001, 24000}, "2398"},
+    {24, kWholeTolerance, {100, 2400}, "24"},
+    {25, kWholeTolerance, {100, 2500}, "25"},
+    {30000.0 / 1001.0, kNtscTolerance, {1001, 30000}, "2997"},
+    {30, kWholeTolerance, {100, 3000}, "30"},
+    {50, kWholeTolerance, {100, 5000}, "50"},
+    {60000.0 / 1001.0, kNtscTolerance, {1001, 60000}, "5994"},
+    {60, kWholeTolerance, {100, 6000}, "60"},
+};
+
+// The row a rate counts as, or nullptr when it has no format name.
+const NamedRate* namedRateFor(double fps) {
+    for (const NamedRate& rate : kNamedRates)
+        if (std::fabs(fps - rate.fps) < rate.tolerance) return &rate;
+    return nullptr;
+}
+
+// Example: 25 fps gives {100, 2500}, a frame of 100/2500 s. 29.97 counts as 30000/1001 and gives
+// {1001, 30000} rather than {100, 2997}. 12.5 has no row and gives {100, 1250}.
 FrameDuration frameDurationFor(double timebase) {
     if (!std::isfinite(timebase) || timebase < kMinTimebase || timebase > kMaxTimebase)
         timebase = 30;
-    if (std::fabs(timebase - 24000.0 / 1001.0) < 0.01) return {1001, 24000};
-    if (std::fabs(timebase - 30000.0 / 1001.0) < 0.01) return {1001, 30000};
-    if (std::fabs(timebase - 60000.0 / 1001.0) < 0.01) return {1001, 60000};
+    if (const NamedRate* rate = namedRateFor(timebase)) return rate->frame;
     return {100, std::llround(timebase * 100.0)};
 }
 
-// The 0.005 tolerance keeps 29.97 and 30 apart, since they differ by about 0.03, while still
-// accepting a rate stored with a few decimals.
-std::optional<int> rateCode(double fps) {
-    static const std::pair<double, int> codes[] = {{24000.0 / 1001.0, 2398}, {24, 24}, {25, 25},
-                                                   {30000.0 / 1001.0, 2997}, {30, 30}, {50, 50},
-                                                   {60000.0 / 1001.0, 5994}, {60, 60}};
-    for (const auto& [rate, code] : codes)
-        if (std::fabs(fps - rate) < 0.005) return code;
-    return std::nullopt;
+constexpr std::string_view kUndefinedFormat = "FFVideoFormatRateUndefined";
+
+// Example: "720p" at 29.97 gives "FFVideoFormat720p2997". An empty size, no rate or a rate without
+// a row gives kUndefinedFormat.
+std::string formatName(std::string_view size, std::optional<double> fps) {
+    const NamedRate* rate = fps ? namedRateFor(*fps) : nullptr;
+    if (size.empty() || !rate) return std::string(kUndefinedFormat);
+    std::string name = "FFVideoFormat";
+    name += size;
+    name += rate->code;
+    return name;
 }
 
 } // namespace
@@ -83,11 +120,7 @@
 }
 
 std::string getFormat(std::optional<double> frameRate) {
-    if (frameRate) {
-        if (const auto code = rateCode(*frameRate))
-            return "FFVideoFormat1080p" + std::to_string(*code);
-    }
-    return "FFVideoFormatRateUndefined";
+    return formatName("1080p", frameRate);
 }
 
 std::string getColor(const quelvo::RgbaColor& color) {
@@ -141,19 +174,31 @@
 
 namespace quelvo::videoFormats {
 
+namespace {
+
+struct NamedSize {
+    int width;
+    int height;
+    std::string_view name;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {1920, 1080, "1080p"},
+    {1280, 720, "720p"},
+    {3840, 2160, "2160p"},
+};
+
+// Empty for a frame size that has no format name.
+std::string_view sizeNameFor(Size forSize) {
+    for (const NamedSize& named : kNamedSizes)
+        if (forSize.width == named.width && forSize.height == named.height) return named.name;
+    return {};
+}
+
+} // namespace
+
 std::string getVideoFormat(Size forSize, double fps) {
-    std::string size;
-    if (forSize.width == 1920 && forSize.height == 1080)
-        size = "1080p";
-    else if (forSize.width == 1280 && forSize.height == 720)
-        size = "720p";
-    else if (forSize.width == 3840 && forSize.height == 2160)
-        size = "2160p";
-    const std::string rated = fcpxml::getFormat(fps);
-    if (size.empty() || rated == "FFVideoFormatRateUndefined") return "FFVideoFormatRateUndefined";
-    // The rate code is the part of getFormat's text after "FFVideoFormat1080p", so 1280x720 at
-    // 29.97 gives "FFVideoFormat720p2997".
-    return "FFVideoFormat" + size + rated.substr(std::string("FFVideoFormat1080p").size());
+    return fcpxml::formatName(sizeNameFor(forSize), fps);
 }
 
 } // namespace quelvo::videoFormats
